When the versions file's platform section is unusable for more than one component, the error names only the first one. A publisher who fixes a missing `MODEL` list then has to run again to learn that `BINARIES` is empty as well. The error for choosing the versions to install or to update to should state the reason for every component that has no usable version, in the order application, models, binaries. When just one component is at fault, the message should read exactly as it does today, and the exception type should stay the same.

Today `versions_of` picks one version per component through the `chosen` lambda. That lambda has four ways to fail: the key is missing, the list is empty, `choose` returns nothing, or the chosen version breaks `release::is_valid_version`. Each failure throws `std::runtime_error` on the spot. The three calls run in the order application, models, binaries, so the first failure ends the function and the later components are never read. The message is accurate but incomplete, because it says nothing about the remaining lists.

That matters because the lists belong to one section and are probably maintained together by whoever publishes a release. A slip in preparing that section can easily affect two lists at once, and today each run reveals one of them. All the information needed to report both is already at hand when the first one fails, since choosing a version for one component does not depend on the result for another.

I therefore want the lambda to record its reason and let the function carry on, with a single throw once all three components have been looked at. A small helper, `refused`, appends a reason to a string called `problems`, puts "; " before it when something is already there, and returns `std::nullopt`. `chosen` then returns `std::optional<QString>`, which suits the members of `ComponentVersions`, because they are optionals of the same type.

The other obvious route is to keep the throws and wrap each of the three calls in a try and catch that collects `what()`. I prefer not to do that. It uses exceptions to travel a few lines within one function, needs another wrapper around `chosen`, and would also catch runtime errors that have nothing to do with the lists. Recording the reason where it is found is shorter and leaves any unrelated exception to propagate as it does now.

Take a section where `APPLICATION` lists a good version, `MODEL` is absent and `BINARIES` is present but empty. The present lines throw "missing key 'MODEL'" and stop. The new lines throw "missing key 'MODEL'; the list 'BINARIES' is empty". If instead only `MODEL` is absent and the other two lists are fine, both give "missing key 'MODEL'", because the separator is added only before a second reason. The semicolon is a deliberate choice: the text for a version that is not plain already contains commas, so a comma between reasons would be hard to read.

Within one component the checks still stop at the first failure. This is necessary as well as tidy: a missing list cannot be dereferenced to see whether it is empty, and there is no chosen version to validate when `choose` returns nothing. So a component contributes at most one reason and the message holds at most three. The rule for versions keeps its place after the choice, and a version that breaks it still never leaves the function, because a non-empty `problems` always leads to the throw before `versions` is returned. A partly filled `ComponentVersions` therefore cannot reach a caller.

The installer flow takes its versions from `fresh_install_versions_of` and the updater from `offered_versions_of`. Both get the fuller message through the shared function, and they need no adjustment because the type remains `std::runtime_error`. The one visible difference is a longer text when several components fail, and it still begins with the reason that is given today. Any code that compares the whole message in that situation would have to be checked, though it is probably only shown or logged. The comments that describe the first failure as final become false, so they have to be reworded too.

A test should pin down four things: the exact combined text for a missing `MODEL` with an empty `BINARIES`, the unchanged text when one list fails, the component order when all three fail, and a version that breaks the rule being reported alongside a missing list. A section in which every list is good should still return all three versions without throwing.

@@ -140,22 +140,32 @@
 namespace {
 
 // Each component's version, chosen from its list by `choose` (nullopt: the list offers none,
-// `none_reason` says so); a missing or empty list or a version that breaks the rule throws
-// std::runtime_error with the reason.
+// `none_reason` says so). A missing or empty list, a list that offers none and a version that
+// breaks the rule are problems: all three components are looked at, then any problem throws
+// std::runtime_error with the reason of each failing component, separated by "; ".
 ComponentVersions versions_of(const VersionSection &section,
                               const std::function<std::optional<std::string>(
                                   const ComponentInfo &, const std::vector<std::string> &)> &choose,
                               const char *none_reason)
 {
-    // Applied to each component in turn; the first list that fails throws, and the later
-    // components are not read.
-    auto chosen = [&](const ComponentInfo &component) {
+    // The reasons found so far; empty while every component has a usable version.
+    std::string problems;
+    // Notes why a component has no usable version and leaves that component unset.
+    const auto refused = [&problems](const std::string &reason) -> std::optional<QString> {
+        if (!problems.empty())
+            problems += "; ";
+        problems += reason;
+        return std::nullopt;
+    };
+    // Applied to each component in turn; it stops at the component's first problem, so each
+    // component adds at most one reason.
+    auto chosen = [&](const ComponentInfo &component) -> std::optional<QString> {
         const std::string key = component.versions_key.toStdString();
         const auto list = section.versions(component.versions_key);
         if (!list)
-            throw std::runtime_error("missing key '" + key + "'");
+            return refused("missing key '" + key + "'");
         if (list->empty())
-            throw std::runtime_error("the list '" + key + "' is empty");
+            return refused("the list '" + key + "' is empty");
         // Converted to std::string because the choosing functions belong to the Qt-free release
         // code.
         std::vector<std::string> versions;
@@ -163,21 +173,24 @@
             versions.push_back(version.toStdString());
         const std::optional<std::string> version = choose(component, versions);
         if (!version)
-            throw std::runtime_error("the list '" + key + "' has " + none_reason);
+            return refused("the list '" + key + "' has " + none_reason);
         // The chosen version is checked even when it came from the list, because it goes into
         // paths and URLs.
         if (!release::is_valid_version(*version))
-            throw std::runtime_error("the version \"" + *version + "\" in '" + key
-                                     + "' is not a plain version (letters, digits, '.', '_', "
-                                       "'-', not starting with '.' or '-', at most 64)");
+            return refused("the version \"" + *version + "\" in '" + key
+                           + "' is not a plain version (letters, digits, '.', '_', "
+                             "'-', not starting with '.' or '-', at most 64)");
         return QString::fromStdString(*version);
     };
     ComponentVersions versions;
-    // Filled in the fixed order application, models, binaries, so an error always concerns the
-    // earliest failing list.
+    // Filled in the fixed order application, models, binaries, so an error gives its reasons in
+    // that order.
     versions.application = chosen(component_info(Component::application));
     versions.models = chosen(component_info(Component::models));
     versions.binaries = chosen(component_info(Component::binaries));
+    // Thrown before the return, so a caller never gets a partly filled result.
+    if (!problems.empty())
+        throw std::runtime_error(problems);
     return versions;
 }
 
